The profile tests prepare their folder, files and folder timestamp with raw C calls, bare path concatenation and unchecked stream writes. If the temporary folder cannot be created, the program runs into undefined behaviour. If a file cannot be written, nothing says so, and the lookup is blamed for a wrong value. If the timestamp cannot be set, the test carries on regardless. Please make this preparation use standard C++ file handling, and have a failure in any of these steps end the test with a message about that step. The existing lookup expectations must stay the same.

The fixture gives each test its own folder and then works on it in three different styles. SetUp calls mkdtemp, TearDown calls std::filesystem::remove_all, and the names in between are made by adding strings to dir_. The timestamp test goes down to utimensat with a pair of timespec values. Each piece works on a good day, but the older pieces say little about what they mean and handle failure badly.

The first weak point is in SetUp. mkdtemp returns a null pointer when it cannot create the folder, for example because the temporary area is full or read-only. The present line assigns that result straight to a std::string, and building a string from a null pointer is undefined behaviour. In practice that is likely to be a crash of the whole test program, with no hint about the folder. Checking the result with ASSERT_NE turns this into an ordinary test failure. A fatal failure in SetUp also makes the framework skip the test body, so no lookup runs against a folder that does not exist.

The second weak point is write. It builds a temporary std::ofstream, sends the text to it and drops it, so neither a failed open nor a failed write is ever looked at. Take the test that writes start/TELUVA.INI with K=start. If that write fails to open the file, the lookup finds no file and returns the default, which is the empty string. The test then reports that "" is not "start", which points at the profile code when the fault is in the preparation.

With the new write, the same situation stops at the write itself. The function opens the file, sends the text, closes the stream and only then tests its state. Closing before testing matters because a small text may sit in the stream's buffer, and a full disk may only show when the buffer is flushed. If the state is bad, write throws std::runtime_error with "cannot write " and the full file name. The framework reports an exception that leaves a test body as a failure of that test.

I prefer an exception to an ASSERT macro inside these helpers. A fatal assertion only returns from the function in which it stands, so the calling test would continue unless every call were followed by its own check. The same flaw is already present in setBack: its ASSERT_EQ on utimensat leaves the lambda, not the test. The test is marked as failed, but it then goes on to lookups that rely on a timestamp nobody has set, and any further messages are noise.

For setBack, std::filesystem::last_write_time does exactly the job the lambda needs. It takes a path and a time, and it throws filesystem_error when the time cannot be set. This removes the two-element timespec array, in which the reader must know that the first entry is the access time and that UTIME_OMIT leaves it alone. The parameter becomes std::chrono::seconds, so the calls read setBack(60s) and setBack(30s), and the unit is visible where the number is.

The times themselves differ only below one second. If the clock stands at 1000.25 seconds, the present code sets the folder's modification time to 940 for setBack(60), because time(nullptr) has no fraction and the nanosecond field is zero. The new code gives 940.25, as far as the file system stores fractions. Either value lies about a minute in the past, so creating other.ini afterwards still gives the folder a newer time. Likewise, the rename after setBack(30) still moves the time forward.

The comment above setBack has to change with it. It says that the access time is left alone through UTIME_OMIT, and that constant is no longer mentioned. The standard does not promise what last_write_time does to the access time, so I do not want to claim it. The test is about changes to the folder, and the modification time is what records them, so the access time probably plays no part in the lookup.

Making dir_ a std::filesystem::path lets the joins use the / operator, and it matches the library that TearDown already uses. The lookup functions, however, take and return text: profilePath returns a std::string and profileString takes its file name as a std::string_view. Writing (dir_ / name).string() at every comparison would be as clumsy as the concatenation it replaces. A small inFolder member does this conversion in one place and gives the expected names a readable form.

The resulting names are the same as before. With a folder called /tmp/profile-test-ab12cd, the present expression dir_ + "/teluva.ini" gives /tmp/profile-test-ab12cd/teluva.ini, and inFolder("teluva.ini") gives the same text. The comparison with profilePath therefore stays an exact string comparison and is no looser than today. I keep the result as a std::string on purpose, because comparing paths goes element by element and would overlook a doubled separator.

Two names should not go through inFolder. The Windows folder is expected with a final slash, and dir_.string() + "/" states that plainly. The other is the name with backslashes. On this platform, std::filesystem treats a backslash as an ordinary character, so the path type has nothing to offer there. The purpose of that check is that the lookup itself understands the separators, so I build the name as plain text and say so in a comment.

The test with the huge file reads the file back to show that the lookup did not alter it. Today a write cut short by a full disk would make that comparison fail, and the failure would look as if the lookup had truncated the file. With the checked write, the test ends before any lookup is made. I also move the reading into a read member beside write. It throws with "cannot read " and the name if the file will not open, which is clearer than a comparison of the whole text with an empty string. The comparison is still byte for byte, because the stream is still opened in binary mode.

The includes follow from this. fcntl.h supplied AT_FDCWD, sys/stat.h supplied utimensat and UTIME_OMIT, and ctime supplied time, so all three can go. chrono is needed for the durations and stdexcept for runtime_error. stdlib.h stays, because mkdtemp and setenv come from it and the C++ standard library has no direct counterpart for either.

What the tests pin down about the lookup does not change: the same files are written with the same bytes, and the same values and names are expected. The one ordering point I want to keep is in SetUp, where setenv must follow the check on mkdtemp, so that TELUVA_WINDIR is never set from an empty dir_. If the check fails, TearDown still runs, but remove_all on an empty path names no file and so removes nothing.

@@ -2,14 +2,13 @@
 #include "platform/profile/profile.h"
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-
-#include <ctime>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -17,25 +16,41 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/profile-test-XXXXXX";
-        // mkdtemp replaces the XXXXXX in tmpl in place; the resulting name is copied into dir_
-        // before tmpl goes out of scope.
-        dir_ = mkdtemp(tmpl);
+        // mkdtemp replaces the XXXXXX in tmpl in place, and returns null when it cannot create the
+        // folder. A failure here skips the test body.
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create a folder from " << tmpl;
+        dir_ = tmpl;
         // The overwrite flag 1 replaces any value left by an earlier test, so bare file names
         // resolve to this test's folder.
         setenv("TELUVA_WINDIR", dir_.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The full name of a file in this test's folder, as the text the lookup takes and returns.
+    std::string inFolder(const std::string& name) const { return (dir_ / name).string(); }
+    // write and read throw on failure. An ASSERT would only leave the helper, while an exception
+    // ends the test that called it.
     void write(const std::string& name, const std::string& text) {
+        const std::string path = inFolder(name);
         // Binary mode writes "\r\n" line ends in the test texts unchanged.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
-    }
-    std::string dir_;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so the check below sees a full disk as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+    std::string read(const std::string& name) const {
+        const std::string path = inFolder(name);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::filesystem::path dir_;
 };
 
 TEST_F(ProfileTest, TheWindowsFolderComesFromTheEnvironment) {
     // TELUVA_WINDIR wins and gets a trailing slash. Without it, XDG_CONFIG_HOME plus "teluva/" is
     // used, and after that HOME plus ".config/teluva/".
-    EXPECT_EQ(platform::windowsFolder(), dir_ + "/");
+    EXPECT_EQ(platform::windowsFolder(), dir_.string() + "/");
     unsetenv("TELUVA_WINDIR");
     setenv("XDG_CONFIG_HOME", "/xdg", 1);
     EXPECT_EQ(platform::windowsFolder(), "/xdg/teluva/");
@@ -99,39 +114,44 @@
     EXPECT_EQ(platform::profileString("S", "K", "", "TELUVA.INI"), "lower");
     // profilePath returns the name as it is on disk, here in lower case, and "" when no file
     // matches.
-    EXPECT_EQ(platform::profilePath("TELUVA.INI"), dir_ + "/teluva.ini");
+    EXPECT_EQ(platform::profilePath("TELUVA.INI"), inFolder("teluva.ini"));
     EXPECT_EQ(platform::profilePath("OTHER.INI"), "");
 }
 
 // The folder's changes are seen at once, though answers for an unchanged folder are kept.
 TEST_F(ProfileTest, TheFileNameSearchFollowsChangesToTheFolder) {
-    // setBack moves only the folder's modification time into the past, leaving the access time
-    // alone through UTIME_OMIT. Any later change to the folder then gives it a time newer than the
-    // one set here.
-    const auto setBack = [this](int seconds) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), times, 0), 0);
+    using namespace std::chrono_literals;
+    // setBack moves the folder's modification time into the past. Any later change to the folder
+    // then gives it a time newer than the one set here. last_write_time throws when it cannot set
+    // the time, which ends the test.
+    const auto setBack = [this](std::chrono::seconds age) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(dir_, now - age);
     };
-    setBack(60);
+    const std::string other = inFolder("other.ini");
+    setBack(60s);
     EXPECT_EQ(platform::profilePath("OTHER.INI"), "");
     write("other.ini", "[S]\nK=v\n");
     // Creating the file changes the folder, so the earlier "not found" answer is not given again.
-    EXPECT_EQ(platform::profilePath("OTHER.INI"), dir_ + "/other.ini");
-    setBack(30);
-    EXPECT_EQ(platform::profilePath("OTHER.INI"), dir_ + "/other.ini");
-    std::filesystem::rename(dir_ + "/other.ini", dir_ + "/gone.ini");
+    EXPECT_EQ(platform::profilePath("OTHER.INI"), other);
+    setBack(30s);
+    EXPECT_EQ(platform::profilePath("OTHER.INI"), other);
+    std::filesystem::rename(other, inFolder("gone.ini"));
     // Renaming the file changes the folder again, and the old name is no longer found.
     EXPECT_EQ(platform::profilePath("OTHER.INI"), "");
 }
 
 TEST_F(ProfileTest, AFileWithAFolderIsReadFromThere) {
-    std::filesystem::create_directories(dir_ + "/start");
+    std::filesystem::create_directories(dir_ / "start");
     write("start/TELUVA.INI", "[S]\nK=start\n");
     write("TELUVA.INI", "[S]\nK=windows\n");
     // A name with a folder part is read from that path, not from the Windows folder; backslashes
     // work as separators too.
-    EXPECT_EQ(platform::profileString("S", "K", "", dir_ + "/start/TELUVA.INI"), "start");
-    EXPECT_EQ(platform::profileString("S", "K", "", dir_ + "\\start\\TELUVA.INI"), "start");
+    EXPECT_EQ(platform::profileString("S", "K", "", inFolder("start/TELUVA.INI")), "start");
+    // std::filesystem takes a backslash for an ordinary character here, so this name is built as
+    // plain text.
+    const std::string backslashed = dir_.string() + "\\start\\TELUVA.INI";
+    EXPECT_EQ(platform::profileString("S", "K", "", backslashed), "start");
     EXPECT_EQ(platform::profileString("S", "K", "", "TELUVA.INI"), "windows");
 }
 
@@ -175,9 +195,8 @@
     EXPECT_EQ(platform::profileString("S", "NEAR", "d", "TELUVA.INI"), "1");
     // FAR lies past the first megabyte, so the default "d" comes back.
     EXPECT_EQ(platform::profileString("S", "FAR", "d", "TELUVA.INI"), "d");
-    std::ifstream in(dir_ + "/TELUVA.INI", std::ios::binary);
     // Reading the whole file back byte for byte shows the lookup neither truncated nor rewrote it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(read("TELUVA.INI"), text);
 }
 
 }  // namespace
